Level numbers count from one and the Levels list counts from zero, so a set-up that always takes the first record looks correct in level 1. Yet the tests for the ready-to-drive start, the bus placement, a level without objectives and the progress through objectives load only level 1. We want these four behaviours checked in both authored levels, with a failure naming the level it happened in. We also want a check that a level starts cleanly when the other one was played just before in the same session.

The risk I care about here is a mix-up between two ways of counting. A level number starts at one, while the Levels list starts at zero, so the controller has to convert one into the other somewhere. The tests I am looking at start level 1, either by passing 1 to start() or by relying on its default, and their author hooks change Levels[0]. With that choice, a set-up that converts correctly and a set-up that simply takes the first record give the same answers.

A concrete input shows this. Today the ready-to-drive test calls start(1, 1, 0) and expects the instruction text to be "Level1 task 1". Suppose a regression made the controller read Levels[0] whatever level was chosen. The text would still be "Level1 task 1", and the marker "Level1Marker1" would still be the active one. These checks would pass, although level 2 would now be played with the wrong record.

When the same test runs for level 2, it calls start(2, 1, 0) and expects "Level2 task 1", with "Level2Marker1" active and "Level1" gone from the scene. The same regression would then produce "Level1 task 1" and fail at once. For level 1 the expected values stay exactly as they are today, so the new form still checks everything that the present form checks.

The scene builder already makes this cheap. It authors two levels through one function that takes the level number, so the object names, instructions and spawn points of both follow the same pattern. I only have to derive the names from the number, and no header has to change.

The obvious alternative is a loop over the two levels inside each test, in the style of the table of cases in the bus placement test. That suits starts that only place things. The objectives test, however, plays a level through to the win, and a second round in the same test would begin with whatever the win left in GameManager. I would then be testing how the session recovers from a win, which is a different question.

Value-parameterised tests avoid that, because the framework constructs the fixture anew for each parameter. A failure is also reported together with the value of the parameter, so I can see which level broke. I therefore add a fixture, EachLevelSetUp, which derives from GamePlayTest and testing::WithParamInterface<int>. The LevelSetUp alias stays in place for tests that have no reason to run twice.

The fixture holds the level number, the other level's number and both name prefixes, and it gives access to both records. Keeping the subtraction of one in that single place matters, since otherwise the tests would repeat the very conversion that they are meant to guard. The other number is 3 minus the number, which is right only while there are exactly two levels, so a comment says so.

The bus placement test needs more than a different number. When a scene is started directly, the PrimaryPlayer of the level decides which bus is used. If the other level's record happened to name the same bus, reading the wrong record would again go unnoticed. I therefore give the other record the index (c.primary + 1) % 3, which always lies within the three buses and always differs from c.primary.

Take level 2 with a session status of 0 and a primary of 2. The other record, Levels[0], then gets index 0, while Levels[1] gets 2. A correct set-up uses bus 2, and one that reads the first record uses bus 0, so the comparison with c.expected separates them. The spawn point is looked up by name too, as "Level2Spawn". I assert that it is not null before its position is read, because a missing spawn should fail the test cleanly.

The test of a level without objectives becomes sharper without a new check. It empties only the record being played, so the other level keeps its own objectives. For level 2, the expected GameManager::Objectives value of 0, the empty instruction text and the FinishCount of 0 can then come only from the second record.

The objectives test works in the same way. The objective without a marker goes into the played record alone, so the expected total of 3 identifies that record. While I am there, I also pin down the middle step. Once the first task is done and the unmarked objective is current, the second marker must still be hidden and FinishCount must be 2. After the next task FinishCount must be 3. Today the count is checked only after the last task, so a jump in the middle would be missed.

In the ready-to-drive test, one comment says that this level's second marker is merely inactive. The present check only asks whether it is active, and active() also returns false for a missing object. I add an exists() check so that the comment is backed by a test. The markers of the other level are looked up with exists() as well, since they are children of a destroyed level object and have to go with it.

One situation remains in which the level number is not the only input, namely what the previous level leaves behind. The new case starts the other level first, then starts the level under test with a session status of 1. It checks the level number, the first objective, the scene content and the position of the bus. I do not check GameManager::Objectives there, because the case is about the controller and the scene. Running it with both parameters covers both orders.

The visible side effect is that the four tests get new names, with the suite prefix Levels and the parameter's index, counted from zero, at the end. Anyone who selects one of them by its old full name has to adjust the filter. I expect all of these checks to hold with the program as it stands, since the level without a record already shows that the chosen number survives a direct start, but the level 2 runs are what has to confirm it.

@@ -18,17 +18,34 @@
 
 using LevelSetUp = GamePlayTest;
 
-TEST_F(LevelSetUp, StartsTheLevelReadyToDrive) {
+// Runs each of its tests once per authored level, the parameter being the level number. In level 1
+// alone, a set-up that always takes the first record could not be told from a correct one.
+struct EachLevelSetUp : GamePlayTest, testing::WithParamInterface<int> {
+    const int number = GetParam();
+    // The scene has exactly two levels, so 3 minus one number gives the other.
+    const int otherNumber = 3 - number;
+    // The names of a level's objects all begin with these.
+    const std::string tag = "Level" + std::to_string(number);
+    const std::string otherTag = "Level" + std::to_string(otherNumber);
+
+    // The authored records of the level under test and of the other one.
+    Level_Data& record(GameController& gc) const { return gc.Levels[static_cast<std::size_t>(number - 1)]; }
+    Level_Data& otherRecord(GameController& gc) const {
+        return gc.Levels[static_cast<std::size_t>(otherNumber - 1)];
+    }
+};
+
+TEST_P(EachLevelSetUp, StartsTheLevelReadyToDrive) {
     // The session status of 0 means the scene was entered directly, so the set-up itself has to
     // initialise the session and write the first save.
-    GameController& gc = start(1, 1, 0);
+    GameController& gc = start(number, 1, 0);
     GameManager& gm = GameManager::Instance();
     EXPECT_TRUE(gm.Initialized) << "a gameplay scene started first initialises the session";
     EXPECT_TRUE(engine::app().fileExists("SavedGame.json"));
     EXPECT_EQ(gm.GameStatus, "");
     EXPECT_EQ(gm.Objectives, 2);
     EXPECT_EQ(gc.ObjectivesLeft, 2);
-    EXPECT_EQ(gc.currentLevel, 1);
+    EXPECT_EQ(gc.currentLevel, number);
     EXPECT_EQ(gc.StartPlayer, 1);
 
     for (const char* panel : {"LevelComplete", "FinalComplete", "LevelFailed", "GameExit", "LoadingScreen", "PauseMenu",
@@ -36,15 +53,18 @@
         EXPECT_FALSE(active(panel)) << panel;
 
     // Only this level's content is left, with its first objective current.
-    EXPECT_TRUE(active("Level1"));
+    EXPECT_TRUE(active(tag));
     // The content of other levels is destroyed, not just switched off, so it is looked up with
     // exists. The second marker of this level is only inactive, because a later objective needs
     // it.
-    EXPECT_FALSE(exists("Level2"));
-    EXPECT_FALSE(exists("Level2Spawn"));
-    EXPECT_TRUE(active("Level1Marker1"));
-    EXPECT_FALSE(active("Level1Marker2"));
-    EXPECT_EQ(gc.Game_Elements.InstructionText->text, "Level1 task 1");
+    EXPECT_FALSE(exists(otherTag));
+    EXPECT_FALSE(exists(otherTag + "Spawn"));
+    EXPECT_FALSE(exists(otherTag + "Marker1"));
+    EXPECT_FALSE(exists(otherTag + "Marker2"));
+    EXPECT_TRUE(active(tag + "Marker1"));
+    EXPECT_FALSE(active(tag + "Marker2"));
+    EXPECT_TRUE(exists(tag + "Marker2"));
+    EXPECT_EQ(gc.Game_Elements.InstructionText->text, tag + " task 1");
     // FinishCount is the number of objectives made current so far, the present one included. It
     // starts at 1 and reaches 3 in a level with three objectives.
     EXPECT_EQ(gc.FinishCount, 1);
@@ -59,7 +79,7 @@
     EXPECT_FALSE(log.countLevel(LogLevel::Error)) << log.dump();
 }
 
-TEST_F(LevelSetUp, PlacesTheChosenBusOrTheLevelsOwn) {
+TEST_P(EachLevelSetUp, PlacesTheChosenBusOrTheLevelsOwn) {
     // With session status 1 the bus is the player number less one, so player 3 takes index 2 and
     // the level's own index is ignored. With status 0 the level's PrimaryPlayer decides and the
     // player number is ignored.
@@ -76,9 +96,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "session " << c.sessionStatus << " player " << c.player << " primary " << c.primary);
-        author = [&](engine::Engine&, GameController& gc) { gc.Levels[0].PrimaryPlayer.PlayerIndex = c.primary; };
-        GameController& gc = start(1, c.player, c.sessionStatus);
-        engine::SceneObject* spawn = obj("Level1Spawn");
+        author = [&](engine::Engine&, GameController& gc) {
+            record(gc).PrimaryPlayer.PlayerIndex = c.primary;
+            // The other level names a different one of the three buses, so reading its record by
+            // mistake cannot give the expected bus.
+            otherRecord(gc).PrimaryPlayer.PlayerIndex = (c.primary + 1) % 3;
+        };
+        GameController& gc = start(number, c.player, c.sessionStatus);
+        engine::SceneObject* spawn = obj(tag + "Spawn");
+        ASSERT_NE(spawn, nullptr);
         for (int i = 0; i < 3; ++i) {
             const Player_Attributes& p = gc.Players[static_cast<std::size_t>(i)];
             const bool chosen = i == c.expected;
@@ -150,9 +176,11 @@
     }
 }
 
-TEST_F(LevelSetUp, ALevelWithoutObjectivesShowsNoInstruction) {
-    author = [](auto&, GameController& gc) { gc.Levels[0].Objectives.clear(); };
-    GameController& gc = start();
+TEST_P(EachLevelSetUp, ALevelWithoutObjectivesShowsNoInstruction) {
+    // The other level keeps its objectives, so the values below can only come from the record of
+    // the level being played.
+    author = [this](auto&, GameController& gc) { record(gc).Objectives.clear(); };
+    GameController& gc = start(number);
     EXPECT_EQ(GameManager::Instance().Objectives, 0);
     EXPECT_EQ(gc.Game_Elements.InstructionText->text, "");
     // No objective ever became current, so the count stays at 0 instead of the usual 1.
@@ -229,35 +257,62 @@
     EXPECT_EQ(gc.currentPlayer, 1);
 }
 
-TEST_F(LevelSetUp, ObjectivesAdvanceWithEachTask) {
-    author = [](engine::Engine& e, GameController& gc) {
+TEST_P(EachLevelSetUp, ObjectivesAdvanceWithEachTask) {
+    author = [this](engine::Engine& e, GameController& gc) {
         // The extra objective has text but no marker, and it sits between two marked ones.
         // Advancing must cope with the missing marker on the way in and on the way out.
         Objectives_Info unmarked;
         unmarked.Instruction = "no marker here";
-        gc.Levels[0].Objectives.insert(gc.Levels[0].Objectives.begin() + 1, unmarked);
+        std::vector<Objectives_Info>& objectives = record(gc).Objectives;
+        objectives.insert(objectives.begin() + 1, unmarked);
         (void)e;
     };
-    GameController& gc = start();
+    GameController& gc = start(number);
     GameManager& gm = GameManager::Instance();
+    // Only the level being played was given a third objective.
     ASSERT_EQ(gm.Objectives, 3);
     gm.TaskComplete();
     EXPECT_EQ(gm.Objectives, 2);
     // Completing a task hides the marker of the finished objective before the next one takes over,
     // even when the next has none to show.
-    EXPECT_FALSE(active("Level1Marker1"));
+    EXPECT_FALSE(active(tag + "Marker1"));
+    // The marker of the objective after the unmarked one must not show up early.
+    EXPECT_FALSE(active(tag + "Marker2"));
     EXPECT_EQ(gc.Game_Elements.InstructionText->text, "no marker here");
+    EXPECT_EQ(gc.FinishCount, 2);
     gm.TaskComplete();
-    EXPECT_TRUE(active("Level1Marker2"));
-    EXPECT_EQ(gc.Game_Elements.InstructionText->text, "Level1 task 2");
+    EXPECT_TRUE(active(tag + "Marker2"));
+    EXPECT_EQ(gc.Game_Elements.InstructionText->text, tag + " task 2");
+    EXPECT_EQ(gc.FinishCount, 3);
     gm.TaskComplete();
     EXPECT_EQ(gm.Objectives, 0);
-    EXPECT_FALSE(active("Level1Marker2")) << "the win hides the last marker";
+    EXPECT_FALSE(active(tag + "Marker2")) << "the win hides the last marker";
     // There is no further objective to show after the last task, so the text stays as it was and
     // FinishCount does not rise past 3.
-    EXPECT_EQ(gc.Game_Elements.InstructionText->text, "Level1 task 2");
+    EXPECT_EQ(gc.Game_Elements.InstructionText->text, tag + " task 2");
     EXPECT_EQ(gc.FinishCount, 3);
 }
+
+TEST_P(EachLevelSetUp, StartsCleanlyAfterTheOtherLevel) {
+    // Both levels are loaded in one session, so anything kept from the first load would show up in
+    // the second.
+    start(otherNumber);
+    ASSERT_TRUE(active(otherTag));
+    GameController& gc = start(number, 1, 1);
+    EXPECT_EQ(gc.currentLevel, number);
+    EXPECT_EQ(gc.FinishCount, 1);
+    EXPECT_EQ(gc.Game_Elements.InstructionText->text, tag + " task 1");
+    EXPECT_TRUE(active(tag));
+    EXPECT_TRUE(active(tag + "Marker1"));
+    EXPECT_FALSE(exists(otherTag));
+    // Player 1 drives the bus at index 0, which must stand at the spawn point of this level.
+    engine::SceneObject* spawn = obj(tag + "Spawn");
+    ASSERT_NE(spawn, nullptr);
+    EXPECT_EQ(gc.PlayerMain.get(), gc.Players[0].PlayerObject.get());
+    EXPECT_EQ(gc.Players[0].PlayerObject->transform().position(), spawn->transform().position());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EachLevelSetUp, testing::Values(1, 2));
 
 }  // namespace
 }  // namespace session_tests
